The benchmarks of the versions tab spell out by hand the conditions they run under. Two of the fixtures carry their own copy of the environment lookup that answers HOME, the benchmark with the hanging deno saves, changes and restores PATH around its scan, and the goal labels repeat one sentence with only the number differing. Please have each of these written in one place, so that a benchmark states just its home, its shell, its folder on PATH and its time goal. The benchmark names, labels, counters and measured work must stay as they are.

The benchmarks here measure detection and card building, but a good part of their bodies describes the conditions of the run instead. Three kinds of condition are written out by hand: what environment the detection sees, what PATH the process has, and what time the figure should stay under. I want each of them expressed once, so that the lines left in a benchmark are about what it measures.

The environment lookup is the clearest duplicate. BM_ListRuntimesOverAFixtureHome has a lambda that answers the home path for "HOME" and std::nullopt for any other name. The ToolchainHome constructor has nearly the same lambda, with one more line that answers "/bin/bash" for "SHELL". The two also capture differently: the first holds a reference to the local home, while the second first copies the path into home_text, because its lookup goes into services.detect and is called later.

I replace both with a function fixture_env that takes the home path and an optional shell, and returns a cv::runtimes::EnvLookup. It captures by value, as the ToolchainHome version does, because that is right for both callers. Keeping the reference capture of the first one would tie the returned lookup to the lifetime of the argument, which is a trap once the lambda leaves the function that made it. The copy is made once, before any timing loop.

The shell is an std::optional<std::string> with std::nullopt as its default, and not a plain string with an empty default. EnvLookup distinguishes a variable that is not set from one that is set but empty, and the first fixture reports SHELL as not set. With the optional, asking the lookup of BM_ListRuntimesOverAFixtureHome for "SHELL" gives std::nullopt under the present lines, where the name falls through to the last return, and gives std::nullopt under the new ones, where the absent shell itself is returned. In ToolchainHome the same question gives "/bin/bash" both times. A name such as "PATH" gives std::nullopt in both fixtures, before and after.

The second condition is PATH in BM_ForcedScanWithOneToolHanging. Four of its lines read the old value, turn a null pointer into an empty string, put the folder in front and later write the saved text back. The restoring line has to be kept after forced_scan by whoever touches the body next, since nothing connects it to the line that made the change. I move this into a small class, FirstOnPath, whose constructor puts the folder first and whose destructor restores the saved text. It has one user today, so the gain is not shared code but the pairing of the two setenv calls, which no longer depends on the order of statements in the benchmark.

Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/cv-home-a1". Under the present lines the scan runs with "/tmp/cv-home-a1:/usr/bin:/bin" and PATH is "/usr/bin:/bin" afterwards. The class produces the same two values. When PATH is not set at all, the present code treats it as empty: the scan sees the folder followed by a colon, and PATH ends up set to the empty text. I keep that and say so in the comment of the class, because calling unsetenv there would be a change of behaviour that this clean-up does not need.

Lifetimes matter for that class. The guard is declared after dir, so it is destroyed first, and PATH is restored before the temporary folder is deleted, which is the present order too. The one difference in sequence is that the label is now set while the folder is still on PATH. Setting the label only formats a number and hands text to the benchmark state, so it does not look at PATH. I delete the copy operations of the class, because a copy would write the saved PATH back a second time.

The third condition is the goal. The sentence "goal: under N ms" stands as a literal in BM_ForcedScanOfThisMachine and in the two wrappers over the rustup toolchains, and it is assembled from pieces in the hanging benchmark. I add set_goal, which takes std::chrono::milliseconds and builds the sentence. The parameter goal of scans_with_two_rustup_toolchains becomes a duration as well, so the callers pass 50ms and 1500ms and a goal cannot be written in another unit or wording by accident.

The labels have to come out character for character as now, since somebody may compare saved benchmark output. A goal of 1000ms has a count of 1000, so the label is "goal: under 1000 ms", the same as the literal. For the hanging benchmark, kToolVersionLimit is 3000 ms, and adding 500ms gives "goal: under 3500 ms", which is also what the present expression gives with count() + 500. Adding two durations reads better there than taking the count out and adding a bare 500 to it.

I considered going further and folding the counter assignments into a helper too. Each of them is a single line with a cast, and each names a different figure, so a helper would save little and touch many more lines. I also leave the two scan functions apart: forced_scan calls the detection directly, while the rustup one goes through the fixture's state, and that difference is what they measure. For the new signatures I include the standard headers they name, namely chrono, filesystem, optional, string and string_view, so they do not lean on what other headers bring in.

No separate unit test is called for, because the helpers are local to the benchmark program. The program's tests run every benchmark once with CV_BENCH_SMOKE set, which shows that each one still starts and ends. Beyond that, it is worth checking that the labels read 1000, 3500, 50 and 1500 ms, that the fixture benchmarks still show the same counters, and that PATH after the hanging benchmark equals PATH before it. The timed loops themselves are not touched, so the figures should stay comparable with earlier ones.

@@ -6,8 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cv/runtimes/probe_script.hpp"
 #include "cv/runtimes/state.hpp"
@@ -17,6 +22,39 @@
 #include "smoke.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The time a benchmark should stay under, as the label beside its figure.
+void set_goal(benchmark::State& state, std::chrono::milliseconds goal) {
+  state.SetLabel("goal: under " + std::to_string(goal.count()) + " ms");
+}
+
+// The environment of a fixture home: HOME, and SHELL when one is given.
+cv::runtimes::EnvLookup fixture_env(const std::filesystem::path& home,
+                                    const std::optional<std::string>& shell = std::nullopt) {
+  return [home_text = home.string(), shell](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home_text;
+    if (name == "SHELL") return shell;
+    return std::nullopt;
+  };
+}
+
+// Puts a folder first on this program's PATH while it lives, then puts the
+// old PATH back; a PATH that was not set counts as an empty one.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 void BM_DetectSystemWithTheShProbe(benchmark::State& state) {
   const auto env = cv::runtimes::process_env();
@@ -48,7 +86,7 @@
 
 void BM_ForcedScanOfThisMachine(benchmark::State& state) {
   forced_scan(state);
-  state.SetLabel("goal: under 1000 ms");
+  set_goal(state, 1000ms);
 }
 BENCHMARK(BM_ForcedScanOfThisMachine)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(5));
 
@@ -58,12 +96,9 @@
   const auto deno = dir.path / "deno";
   std::ofstream(deno) << "#!/bin/sh\nexec sleep 30\n";
   std::filesystem::permissions(deno, std::filesystem::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", (dir.path.string() + ":" + saved).c_str(), 1);
+  const FirstOnPath deno_first(dir.path);
   forced_scan(state);
-  ::setenv("PATH", saved.c_str(), 1);
-  state.SetLabel("goal: under " + std::to_string(cv::runtimes::kToolVersionLimit.count() + 500) + " ms");
+  set_goal(state, cv::runtimes::kToolVersionLimit + 500ms);
 }
 BENCHMARK(BM_ForcedScanWithOneToolHanging)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(3));
 
@@ -71,10 +106,7 @@
   cv::runtimes::testing::TempHome home;
   const auto found = cv::runtimes::testing::build_manager_home(home.path, {20, 2000});
   const cv::runtimes::ProbeRunner probe = [&](const std::filesystem::path&, const std::string&) { return found; };
-  const cv::runtimes::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home.path.string();
-    return std::nullopt;
-  };
+  const auto env = fixture_env(home.path);
   const auto system = cv::runtimes::detect_system(env, probe, cv::runtimes::back_end_detectors());
   std::size_t installed = 0;
   for (auto _ : state) {
@@ -99,12 +131,7 @@
     // The test run of every benchmark needs no more than the shape.
     const std::size_t per_toolchain = std::getenv("CV_BENCH_SMOKE") != nullptr ? 500 : 58500;
     files = cv::runtimes::testing::build_rustup_toolchains(home.path, per_toolchain);
-    const std::string home_text = home.path.string();
-    const cv::runtimes::EnvLookup env = [home_text](std::string_view name) -> std::optional<std::string> {
-      if (name == "HOME") return home_text;
-      if (name == "SHELL") return std::string("/bin/bash");
-      return std::nullopt;
-    };
+    const auto env = fixture_env(home.path, "/bin/bash");
     // As the program keeps it: the shell's start-up files are read once and again only when one changes.
     auto terminal = std::make_shared<cv::runtimes::TerminalEnvCache>(
         [](const std::filesystem::path& shell) { return cv::runtimes::read_terminal_env(shell); });
@@ -128,26 +155,26 @@
 };
 
 // Scans after a first one, cached or forced, with the fixture's size beside the figure.
-void scans_with_two_rustup_toolchains(benchmark::State& state, bool force, const char* goal) {
+void scans_with_two_rustup_toolchains(benchmark::State& state, bool force, std::chrono::milliseconds goal) {
   ToolchainHome fixture;
   (void)fixture.scan(true);
   std::uint64_t bytes = 0;
   for (auto _ : state) bytes = fixture.scan(force);
   state.counters["files"] = static_cast<double>(fixture.files);
   state.counters["rust_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetLabel(goal);
+  set_goal(state, goal);
 }
 
 // A visit of the tab opens with a scan from the cached detection: the sizes of
 // unchanged toolchain folders are not measured again.
 void BM_CachedScanWithTwoRustupToolchains(benchmark::State& state) {
-  scans_with_two_rustup_toolchains(state, false, "goal: under 50 ms");
+  scans_with_two_rustup_toolchains(state, false, 50ms);
 }
 BENCHMARK(BM_CachedScanWithTwoRustupToolchains)->Unit(benchmark::kMillisecond);
 
 // A forced scan detects again, and a new detection measures every folder.
 void BM_ForcedScanWithTwoRustupToolchains(benchmark::State& state) {
-  scans_with_two_rustup_toolchains(state, true, "goal: under 1500 ms");
+  scans_with_two_rustup_toolchains(state, true, 1500ms);
 }
 BENCHMARK(BM_ForcedScanWithTwoRustupToolchains)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(5));
 
